Some plug-in seam tests can pass although what they describe did not happen. An example library that was never built is copied as an empty file. The check after the effect 99 transition accepts a display that still shows the old picture. The broken picture handed to the decoder is a byte shorter than the test spells out. The check that a failed AllocDIB zeroes its record starts from fields that are already zero. These tests should fail when the library, the new picture or the zeroing is missing, and the broken picture should carry its full bytes.

These tests exist to show that each seam really works, so a check that also holds when the seam did nothing is a fault in the test's own logic. I find four of these, and they share one pattern: the fixture or the assertion accepts the absence of the thing it is about. None of them needs a change in the engine, because the expectations I want already follow from the plug-in header and from the comments in the tests.

The first is in the SeamGame constructor. It passes the result of readFile straight to writeFile, and readFile is documented to return an empty string when the file cannot be read. If snow.so is missing from VELMORA_PLUGINS, the game folder gets a snow.so of zero bytes and nobody complains. A test that expects success will probably still fail later with an unhelpful message. A test that expects a fatal error is worse off, because pluginEntry returns null both for a missing library and for a missing entry, so the error can appear for the wrong reason.

I check the bytes in the constructor, where the name of the library is at hand. It has to be EXPECT_FALSE and not a fatal assertion, since the ASSERT macros return from the function and cannot be used in a constructor. The copy still goes ahead, but the test is already marked as failed and the message names the missing file. Checking in the individual tests instead would repeat the same line and leave the next test to forget it.

The second is the end of the transition test. The mixed lambda answers whether a picture has both a point where red exceeds blue and a point where blue exceeds red, and the final check only asks that the display is not mixed. The comment there says that the run ends on the new picture, yet a display that is red everywhere gives red true and blue false, so mixed is false and the check passes. A black display passes too, with both flags false.

I keep mixed for finding the first frame of the wipe, but I make the sampling return counts that both uses can share. On a 640 by 480 display the grid from y 100 in steps of 7 has 55 rows of 92 points, which is 5060. A display left red now gives 5060 red points where 0 are expected, and a black one gives 0 blue points where 5060 are expected. I compare the channels with each other instead of demanding one exact colour, because that is the criterion the search already uses. I also require at least one sampled point, so that an empty surface cannot satisfy two comparisons of 0 with 0.

The third is the broken.raw fixture. It is written as the literal "RAWP\x09\x00", but it becomes a std::string through a const char pointer, and that conversion stops at the first NUL. The file therefore holds five bytes, not six, and the zero byte that the author spelled out never reaches the decoder. Constructing the string with the explicit length 6 keeps it. The picture is still cut off after its width, so the decoder should refuse it as before; that the example decoder rejects six bytes just as it does five is very likely, but worth confirming when the tests run.

The fourth is the failed AllocDIB. The line just before it has established that dib.pixels is null, so asserting null again after the call proves nothing about the call. The height and the palette count are not looked at, although the comment promises that the record is zeros. I fill the record with 7, 7, 7 and a non-null pointer first and then check all four fields. The header states that on failure all four are 0, so this asks for nothing new. An AllocDIB that returned without touching the record would now leave a width of 7 and a stale pointer, and both would be reported.

The pointer I put there is the address of the local w. It is only a marker: AllocDIB treats the record as output, and FreeDIB must not be called on it, which the test does not do after the failure. The checks that follow, on VelmDoEvents and on the error being raised once, keep their order and meaning.

@@ -26,8 +26,12 @@
     SeamGame(const std::string& script, std::initializer_list<const char*> libraries,
              std::map<std::string, std::string> files = {}, std::unique_ptr<HeadlessPlatform> own = nullptr)
         : TestGame(withScript(files, script), std::move(own)) {
-        for (const char* name : libraries)
-            writeFile(dir + "/" + name + ".so", readFile(std::string(VELMORA_PLUGINS) + "/" + name + ".so"));
+        for (const char* name : libraries) {
+            const std::string library = readFile(std::string(VELMORA_PLUGINS) + "/" + name + ".so");
+            // An empty file would fail to load, which a test that expects an error could take for its own.
+            EXPECT_FALSE(library.empty()) << "cannot read the example plug-in " << name << ".so";
+            writeFile(dir + "/" + name + ".so", library);
+        }
         e().options.allowPlugins = true;
     }
     static std::map<std::string, std::string> withScript(std::map<std::string, std::string> files,
@@ -79,23 +83,35 @@
     Recorder* frames = recorder.get();
     SeamGame g(game("", "bg #ff0000, 1\nbg #0000ff, 99, 200, \"wipe.dll\"\n"), {"wipe"}, {}, std::move(recorder));
     EXPECT_EQ(g.run(), "end") << g.fatalText();
-    // The first frame that shows both pictures is the wipe's first; 200 ms make ten frames.
-    size_t first = 0;
-    auto mixed = [](const Surface& s) {
-        bool red = false, blue = false;
+    // The sampled points of a picture: how many there are, how many lean to red and how many to blue.
+    struct Lean {
+        int points = 0, red = 0, blue = 0;
+    };
+    auto lean = [](const Surface& s) {
+        Lean n;
         for (int y = 100; y < s.height; y += 7)
             for (int x = 0; x < s.width; x += 7) {
                 const uint8_t* p = s.at(x, y);
-                red |= p[2] > p[0];
-                blue |= p[0] > p[2];
+                ++n.points;
+                n.red += p[2] > p[0];
+                n.blue += p[0] > p[2];
             }
-        return red && blue;
-    };
+        return n;
+    };
+    auto mixed = [&](const Surface& s) {
+        const Lean n = lean(s);
+        return n.red > 0 && n.blue > 0;
+    };
+    // The first frame that shows both pictures is the wipe's first; 200 ms make ten frames.
+    size_t first = 0;
     while (first < frames->frames.size() && !mixed(frames->frames[first])) ++first;
     ASSERT_LT(first + 9, frames->frames.size());
     compareWithGolden(frames->frames[first + 4], goldenFolder("plugin") + "wipe_middle.png");
     // It ends on the new picture, drawn by the engine from the scene.
-    EXPECT_FALSE(mixed(g.e().screen.displaySurface));
+    const Lean last = lean(g.e().screen.displaySurface);
+    ASSERT_GT(last.points, 0);
+    EXPECT_EQ(last.red, 0) << "the old picture still shows";
+    EXPECT_EQ(last.blue, last.points) << "the new picture does not cover the display";
 }
 
 TEST(PluginSeams, EffectLibraryWithoutTheEntryIsAnError) {
@@ -124,8 +140,10 @@
          "ファイルabsent.rawを開けません。"},
     };
     for (const Case& c : cases) {
+        // Cut off after the width; the length is given because the last byte is a NUL.
+        const std::string broken("RAWP\x09\x00", 6);
         SeamGame g(game(c.define, c.body), {"rawpic", "tinyarc"},
-                   {{"loose.raw", rawPicture(4, 2, gradient)}, {"broken.raw", "RAWP\x09\x00"},
+                   {{"loose.raw", rawPicture(4, 2, gradient)}, {"broken.raw", broken},
                     {"extra.tar", tinyArchive({{"inside.raw", "x"}})}});
         g.expectFatal("", "ロードエラー", c.text, c.body);
     }
@@ -187,8 +205,11 @@
     EXPECT_EQ(dib.pixels, nullptr);
 
     // A missing picture: the loader's error is raised once the plug-in returns, the record is zeros.
+    dib = {7, 7, 7, &w};  // leftovers that the failed call has to clear
     AllocDIB(&dib, "gone.bmp");
     EXPECT_EQ(dib.width, 0);
+    EXPECT_EQ(dib.height, 0);
+    EXPECT_EQ(dib.paletteCount, 0);
     EXPECT_EQ(dib.pixels, nullptr);
     EXPECT_EQ(VelmDoEvents(), 1) << "a pending error asks the plug-in to stop";
     EXPECT_THROW(raisePendingPluginError(e), ScriptError);
